Fix bank loading when copying a piece of a sub-block into sound memory takes longer than reading the next piece from the file. Today the loader can count the same piece as read more than once while it waits for the copy. It then skips part of the sub-block, or refills a buffer that is still being copied, and the load may not end at all. Each piece should be read and copied exactly once, whichever of the two finishes first, so that sample data arrives complete. Loads where the copy keeps pace, and loads that fail, should behave as they do now.

A sub-block reaches sound memory in rounds. Chunk starts a round, in which one filled buffer is sent while the other is read from the file, and ChunkWait is called once per step until the round is over. ChunkWait handles the two sides separately, and it updates the counts and the buffer choice for each side as soon as that side reports its end. The fault lies in those early updates.

When the read has finished, ChunkWait adds aul_Fill[buffer] to ul_Read and switches l_ReadBuffer to 1 - buffer if the sub-block has more to read. If the transfer still answers 2, pending is set and the function returns without changing the state. The next step therefore enters ChunkWait again. b_ReadFinished is still set, because a new read begins only in Chunk, and l_ReadBuffer now names the buffer that is being sent. The code takes this for another finished read and adds the fill of that buffer to ul_Read a second time.

A sub-block of 70000 bytes shows the damage. The first round fills buffer 0 with 32768 bytes, and the second sends buffer 0 and fills buffer 1. Suppose that read finishes while the transfer still answers 2. Then ul_Read becomes 65536 and l_ReadBuffer becomes 0. One step later aul_Fill[0], which is still 32768, is added again. ul_Read is now 98304, which is not below 70000, so l_ReadBuffer becomes kIdle and the last 4464 bytes are not read.

The transfer side then has nothing to finish with. After both full buffers are sent, ul_Transferred is 65536, which is still less than 70000, so l_TransferBuffer switches to a buffer whose fill is 0. If empty transfers succeed, each one adds 0 and switches the buffer again, and the load goes round without end. If they are refused, the load fails. Either way a valid bank does not load.

With 100000 bytes the result is different. ul_Read goes from 65536 to 98304 by the false count, and l_ReadBuffer switches back to 1. If the transfer ends in that same step, l_TransferBuffer also becomes 1. The next round then sends buffer 1 while it reads 1696 bytes into that same buffer, so the copied data can be overwritten on the way. The reads give a length but no file offset, so sub-blocks that follow would probably start at the wrong place in the stream as well.

The opposite order works today. When the transfer finishes first, p_Transfer is cleared, so its branch is not entered again, and the read branch counts nothing until b_ReadFinished is set. Only the read side lacks such a mark. This explains why the fault can stay hidden: it needs a transfer that outlasts a read in the middle of a sub-block. The interface for transfers documents 2 as in progress, so the loader has to cope with that answer.

One narrow remedy would be an extra flag that says the read of this round has been counted. That would stop the double count, but the loader would then have one more field to keep in step with b_ReadFinished, l_ReadBuffer and p_Transfer. Clearing b_ReadFinished after counting is worse, because the next Synchronise would presumably take it as an open read and poll the stream for it.

I prefer to settle the round in one place, once both sides have ended. ChunkWait then only polls, and it returns while the read is open or the transfer answers 2, without touching ul_Read, ul_Transferred or either buffer index. A new function, EndRound, does the counting and picks the next buffers. It runs once per round, because ChunkWait moves on to kChunk or to NextSubBlock right after it.

Settling both sides together also makes the buffer choice simpler. The buffer that has just been filled is the one to send next, so l_TransferBuffer takes the old value of l_ReadBuffer. The buffer that has just been sent is free, so the next read goes to 1 - filled while ul_Read is below ul_Size. In a round without a read, filled is kIdle, and l_TransferBuffer becomes kIdle too, which ends the sub-block. I see no lost overlap here: with two buffers, a side that ends early has no free or filled buffer to work on until the other side ends.

Under the new lines the 70000-byte sub-block with the slow transfer behaves as it should. ul_Read stays at 32768 while the second round waits, however many steps that takes. When the transfer answers 3, EndRound sets ul_Transferred to 32768 and ul_Read to 65536, and chooses buffer 1 to send and buffer 0 to fill. The third round reads the remaining 4464 bytes, and the fourth sends them, so both counts end at 70000. For 100000 bytes the reads are three of 32768 and one of 1696, and the buffer being read differs from the one being sent in each round.

A round may lack one side, and ChunkWait has to accept both cases. The first round has no transfer, so a small PollTransfer answers 3 when p_Transfer is null. That answer also covers a transfer which ended in an earlier step while the read was still open. The last round has no read, and there b_ReadFinished is still set from the read before it. Synchronise should then return without polling the stream, which has to be checked in its body. An empty sub-block keeps its present course: an empty read, then an empty transfer, then idle on both sides.

Failures keep their order. A failed read still returns before the transfer is polled. A transfer that answers neither 2 nor 3 still goes to Fail, even if the read is open. The clean-up waits for a running transfer by polling it and clearing p_Transfer on any answer but 2, and this is just what PollTransfer does. I let the clean-up use it, so the rule that a finished transfer has freed itself is written down once. Its condition for going on still tests p_Transfer.

Some comments need care too. The description of the loader's state says what ul_Read and ul_Transferred count, and now it must add that they are brought up to date when a round ends. Chunk should say that the buffers and counts stay fixed while the round runs. The size calculation there also depends on ul_Read not exceeding ul_Size, since the subtraction is unsigned, and that now holds because each read is counted once.

A test should load a bank whose sub-block needs at least three reads, with transfers that answer 2 for several polls after the read has finished, and compare the sub-block's memory with the bytes of the file. Sizes of 70000 and 100000 cover the two ways the present code goes wrong, and a second sub-block would show whether the stream position stays right. The same bank with a slow read and a fast transfer should give the same memory. Whether the existing test support can hold back a transfer still has to be checked. When both sides end in the same step, the number of steps is unchanged, so tests that step the loader until it is no longer busy should be unaffected.

@@ -63,8 +63,10 @@
 } // namespace
 
 // State of one load. ul_Position is the file offset reached so far, while ul_ReadSize and ul_Done
-// describe the current read alone. ul_Read and ul_Transferred count bytes of the current sub-block
-// that came from the file and that reached sound memory. l_ResourceLoad is -1 when no resource
+// describe the current read alone. l_ReadBuffer and l_TransferBuffer name the buffers that the
+// current round fills and sends, or are kIdle. ul_Read and ul_Transferred count bytes of the
+// current sub-block that came from the file and that reached sound memory; both are brought up to
+// date when a round ends, not while it runs. l_ResourceLoad is -1 when no resource
 // load is running. b_SubBlockStream is set once the sub-block table is in native form and its
 // contents are requested. The loader owns the buffers, p_Stored and the stream; what hangs off
 // p_Bank belongs to the bank.
@@ -187,6 +189,17 @@
     if (loader->l_State != kFailure && loader->b_ReadFinished) loader->l_State = next;
 }
 
+// Polls the running transfer and forgets it once it is over. The answer is that of the poll: 2
+// while the transfer runs, 3 when it is done, anything else when it failed. Without a transfer the
+// answer is 3, which covers both a round that only reads and a transfer that ended in an earlier
+// step.
+int32_t PollTransfer(SND_tdstBankLoader *loader) {
+    if (!loader->p_Transfer) return 3;
+    int32_t result = SND_fn_ePollTransferSnd(loader->p_Transfer);
+    if (result != 2) loader->p_Transfer = nullptr; // a finished transfer has freed itself
+    return result;
+}
+
 // Where the sub-block contents start: 64-bit sums, so no count wraps.
 uint64_t TablesEnd(const SND_tdstBankHeader &header) {
     // Adds the header, events, resource records, data and 8 bytes per sub-block entry. With no
@@ -362,7 +375,8 @@
 }
 
 // Starts one round: a filled buffer is sent to its place in the sub-block's memory while a read is
-// started from the file. The first round of a sub-block only reads.
+// started from the file. The first round of a sub-block only reads. The buffer indices and the
+// counts then stay as they are until EndRound, because either side may take several steps.
 void Chunk(SND_tdstBankLoader *loader) {
     SND_tdstSubBlock &subBlock = CurrentSubBlock(loader);
     // Set before the work so that Fail, or a read that fails at once, can still replace it.
@@ -379,45 +393,42 @@
     if (loader->l_ReadBuffer != kIdle) {
         int32_t buffer = loader->l_ReadBuffer;
         // The last piece is cut to what is left: for a sub-block of 70000 bytes with 65536 already
-        // read, it is min(32768, 4464) = 4464 bytes.
+        // read, it is min(32768, 4464) = 4464 bytes. Each finished read is counted once in ul_Read,
+        // so it does not pass ul_Size and the subtraction cannot wrap.
         loader->aul_Fill[buffer] = std::min(kBufferSize, subBlock.ul_Size - loader->ul_Read);
         StartRead(loader, loader->aul_Fill[buffer], loader->ap_Buffers[buffer], kChunkWait, kChunkWait);
     }
 }
 
+// Settles a round whose read and transfer are both over; it must run once per round. The buffer
+// just filled is sent in the next round, and the buffer just sent is free to be filled again. For
+// a sub-block of 70000 bytes the rounds are: fill 0; send 0 and fill 1; send 1 and fill 0 with the
+// last 4464 bytes; send 0.
+void EndRound(SND_tdstBankLoader *loader) {
+    int32_t filled = loader->l_ReadBuffer, sent = loader->l_TransferBuffer;
+    if (sent != kIdle) {
+        // The new sum gives the next transfer its place in the sub-block's memory.
+        loader->ul_Transferred += loader->aul_Fill[sent];
+        loader->aul_Fill[sent] = 0;
+    }
+    if (filled != kIdle) {
+        loader->ul_Read += loader->aul_Fill[filled];
+        loader->l_ReadBuffer = loader->ul_Read < CurrentSubBlock(loader).ul_Size ? 1 - filled : kIdle;
+    }
+    // After a round without a read this is kIdle: the last filled buffer has just been sent.
+    loader->l_TransferBuffer = filled;
+}
+
+// Only polls while either side of the round is running. Counting a side as soon as it ends would
+// count it again at the next step if the other side is slower.
 void ChunkWait(SND_tdstBankLoader *loader) {
-    SND_tdstSubBlock &subBlock = CurrentSubBlock(loader);
-    bool pending = false;
-    if (loader->l_ReadBuffer != kIdle) {
-        Synchronise(loader);
-        if (loader->l_State == kFailure) return;
-        if (loader->b_ReadFinished) {
-            int32_t buffer = loader->l_ReadBuffer;
-            loader->ul_Read += loader->aul_Fill[buffer];
-            loader->l_ReadBuffer = loader->ul_Read < subBlock.ul_Size ? 1 - buffer : kIdle;
-            if (loader->l_TransferBuffer == kIdle) loader->l_TransferBuffer = buffer;
-        } else {
-            pending = true;
-        }
-    }
-    if (loader->p_Transfer) {
-        // Answer 2 means still running and 3 means done; any other answer fails the load. On 3 the
-        // buffer's fill count is added to ul_Transferred, which gives the next transfer its place
-        // in memory.
-        int32_t result = SND_fn_ePollTransferSnd(loader->p_Transfer);
-        if (result != 2) loader->p_Transfer = nullptr; // a finished transfer has freed itself
-        if (result == 3) {
-            int32_t buffer = loader->l_TransferBuffer;
-            loader->ul_Transferred += loader->aul_Fill[buffer];
-            loader->aul_Fill[buffer] = 0;
-            loader->l_TransferBuffer = loader->ul_Transferred < subBlock.ul_Size ? 1 - buffer : kIdle;
-        } else if (result != 2) {
-            return Fail(loader);
-        } else {
-            pending = true;
-        }
-    }
-    if (pending) return;
+    // In a round without a read the read before it is still marked finished, and this does nothing.
+    Synchronise(loader);
+    if (loader->l_State == kFailure) return;
+    int32_t transfer = PollTransfer(loader);
+    if (transfer != 2 && transfer != 3) return Fail(loader);
+    if (!loader->b_ReadFinished || transfer == 2) return;
+    EndRound(loader);
     // With both sides idle the sub-block is complete, and the next one is opened in this same
     // step.
     if (loader->l_ReadBuffer == kIdle && loader->l_TransferBuffer == kIdle) NextSubBlock(loader);
@@ -512,7 +523,8 @@
     case 1:
         // Stays in this piece until the transfer and the resource load have both ended, because
         // they may still use the buffers and sub-block memory that later pieces free.
-        if (loader->p_Transfer && SND_fn_ePollTransferSnd(loader->p_Transfer) != 2) loader->p_Transfer = nullptr;
+        // How the transfer ended does not matter here, only that p_Transfer is cleared.
+        PollTransfer(loader);
         if (loader->l_ResourceLoad != -1 && SND_fn_eCheckLoadResSnd(loader->l_ResourceLoad) != 2) loader->l_ResourceLoad = -1;
         if (!loader->p_Transfer && loader->l_ResourceLoad == -1) loader->l_CleanUp = 2;
         break;
